The ZIP decoder tests supply input in small windows in only one place, always seven bytes at a time, and those windows point straight into the archive in memory. A decoder that reads past the end of a window, or keeps using an earlier one, still gets the right bytes there and passes. Real archive readers give no such safety. The method samples, the truncated members and the read failures should be checked with several window sizes, down to a single byte, and such misuse of a window should spoil the decoded bytes. Existing checks must stay as strict as they are.

The decoders take their input through `ZipReader::Window`, which promises little: at least one contiguous byte, valid until the next call. A decoder that relies on more than that works with a flat memory block and breaks with a mapped file window, so the tests should hold the decoders to exactly that promise.

Today `FailingReader` is the one test reader that cuts the input into pieces. Its `Window` sets `*data` to `m_data.data() + pos` and answers at most 7 bytes. The length is small, but the pointer leads into the whole archive, so the bytes behind the window are the correct next bytes of the member, and earlier windows stay readable for as long as the archive vector lives.

Take a member whose data begin at offset 40. `Window(40)` answers 7, so the window covers offsets 40 to 46. A decoder that fetches four bytes from offset 45 crosses the edge and reads offsets 47 and 48 from the archive, which hold just what it would have received from the next call. The CRC-32 matches and the test passes, although the decoder broke the contract. The same holds if it calls `Window(47)` and then goes back to the pointer it received for offset 40.

The cause is therefore the reader and not the assertions. I replace `FailingReader` with `WindowReader`, which copies each window into a buffer of its own, puts 16 bytes of 0xDD behind it, and overwrites the previous window with 0xDD before it returns. In the example above, the fetch from offset 45 now gets two right bytes and then two 0xDD bytes, and the old pointer for offset 40 leads to nothing but 0xDD. If either value goes into the output, the comparison with the expected bytes or the CRC-32 fails.

Two buffers in turn are better here than a single one or a fresh allocation for each call. With a single buffer, a stale pointer would see the new window's bytes, which is less clearly wrong. With a freed allocation, detection would depend on the sanitizer build, because the contents of freed memory are not defined in a normal build. Keeping the retired window alive and overwritten makes the stale bytes predictable everywhere until a later call reuses that buffer.

The 16 guard bytes have a limit that I accept. A decoder that reads a few bytes too many and throws them away is not noticed, because the guard lies inside a valid allocation. What the guard does show is the use of such bytes, and that is what corrupts a member. An exactly sized allocation would show the stray read only under a memory checker.

The window size becomes a constructor argument, and `kWindowSizes` holds 1, 2, 7 and 4096. One byte is the smallest window that the contract allows, so every input byte needs its own call. Two lets multi-byte fields and bit-buffer refills fall on both sides of an edge. Seven keeps the present case. 4096 is large enough for any code that copies or refills in bulk while bytes are plentiful, and it still puts edges inside a member that is longer than that.

The reader also has to tell a plain end from a failed read, since `LastError` is what separates the two. `FailingReader` always answers `VL_ERR_SHORT_READ`, which would be wrong for a file that is merely cut off. `WindowReader` takes the end error as its last argument, with `VL_ERR_OK` as the default, so a truncated member behaves as it does with `ZipMemoryReader`, and the read-failure test passes `VL_ERR_SHORT_READ` explicitly.

`Extract` currently builds a `ZipMemoryReader` itself, so no other reader can use its check of the decoder's answer together with the CRC-32. I let its core take a `ZipReader*` and keep the form with a pointer and a size as a thin overload that builds the memory reader. Existing calls keep their meaning, and the rule that a CRC-32 mismatch counts as damage stays in one place.

In the method samples, the loop over the window sizes comes after the existing checks, so the memory reader is still tested first. For each size I expect `VL_ERR_OK`, an `OutputCount()` of `m.usize`, and output equal to `want`, the original file. Comparing with the original is stronger than comparing two decoder runs, because both runs could share a mistake. `Extract` refills the buffer with 0xEE each time, so bytes left from the previous size cannot hide a decoder that delivers too little.

For truncated members I keep the decode from memory and repeat each cut through the windows, with the same expectations held in one small lambda. With a cut of 7 and a window of 2, the reader hands out 2, 2, 2 and 1 bytes and then answers 0 with `VL_ERR_OK`. The allowance for the last byte of methods 1 to 6, which may be padding, has to apply there too, because it comes from the data and not from the reader.

In `ReadFailures` both halves run once per window size. If a member has 10 compressed bytes at offset 40, the failing reader ends at offset 45. The present reader answers 5 and then 0. With a window of 1, the new one answers 1 five times before the 0, so the failure now comes after many successful calls as well. Stored data must still pass `VL_ERR_SHORT_READ` on, and methods 8 and 9 must still report `VL_ERR_ZIP_DATA` themselves. I therefore keep calling `Decompress` directly here: `Extract` would turn a success with a wrong CRC-32 into damage and so weaken that check.

The output buffer in that test is now reused across window sizes, so I clear it before the complete decode as well as before the failing one. Otherwise the correct first part left by an earlier run could stand in for bytes that the decoder never wrote. The check for the remaining methods keeps its present form, where either `VL_ERR_ZIP_DATA` or a wrong CRC-32 is accepted.

The price is run time, since each method sample is decoded four more times, and the one-byte window costs a virtual call and a small copy per input byte. I expect that to be acceptable for samples of this kind, but it still has to be checked in the sanitizer build. If a decoder fails one of the new cases, the traces name the member and the window size, which should lead quickly to the refill code at fault.

@@ -1,7 +1,8 @@
 // The ZIP member decoders against the public sample archives: every member of
 // a method the engine decodes must come out with its central CRC-32, the named
 // samples byte for byte equal to their originals and to 7-Zip's output; and
-// truncated or corrupted members must answer damage, never crash or hang.
+// truncated or corrupted members must answer damage, never crash or hang. The
+// size of the windows a reader supplies the input in must make no difference.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -135,16 +136,56 @@
     return method && !(m.flags & 1) && m.usize != 0 && m.csize != 0;
 }
 
+// A reader that grants no more than ZipReader promises: windows of at most
+// maxWindow bytes, each a copy with 0xDD bytes behind it, and the window before
+// it overwritten. A decoder that uses bytes past a window's end or of an old
+// window gets wrong ones. At the end of the input LastError() is endError.
+class WindowReader final : public ZipReader {
+public:
+    WindowReader(const u8* data, u64 size, u32 maxWindow, VlErrorCode endError = VL_ERR_OK)
+        : m_data(data), m_size(size), m_maxWindow(maxWindow), m_endError(endError) {}
+    u32 Window(u64 pos, const u8** data) override
+    {
+        if (pos >= m_size)
+            return 0;
+        u32 n = static_cast<u32>(std::min<u64>(m_size - pos, m_maxWindow));
+        std::fill(m_buf[m_current].begin(), m_buf[m_current].end(), 0xDD);
+        m_current ^= 1;
+        Bytes& next = m_buf[m_current];
+        next.assign(n + 16, 0xDD);
+        std::memcpy(next.data(), m_data + pos, n);
+        *data = next.data();
+        return n;
+    }
+    VlErrorCode LastError() const override { return m_endError; }
+
+private:
+    const u8* m_data;
+    u64 m_size;
+    u32 m_maxWindow;
+    VlErrorCode m_endError;
+    Bytes m_buf[2];
+    u32 m_current = 0;
+};
+
+// From the smallest window a reader may supply to one with room to spare.
+const u32 kWindowSizes[] = {1, 2, 7, 4096};
+
 // Decodes a member the way extraction does: the decoder's answer, and damage
 // when the decoder succeeded but the CRC-32 matches neither header.
-VlErrorCode Extract(CZipDecoder& dec, const u8* zip, u64 zipSize, const Member& m, Bytes* out)
+VlErrorCode Extract(CZipDecoder& dec, ZipReader* input, const Member& m, Bytes* out)
 {
     out->assign(m.usize, 0xEE);
-    ZipMemoryReader reader(zip, zipSize);
-    VlErrorCode rc = dec.Decompress(&reader, m.dataOffset, m.method, m.flags, out->data(), m.usize);
+    VlErrorCode rc = dec.Decompress(input, m.dataOffset, m.method, m.flags, out->data(), m.usize);
     if (rc == VL_ERR_OK && Crc(out->data(), m.usize) != m.crc)
         rc = VL_ERR_ZIP_DATA;
     return rc;
+}
+
+VlErrorCode Extract(CZipDecoder& dec, const u8* zip, u64 zipSize, const Member& m, Bytes* out)
+{
+    ZipMemoryReader reader(zip, zipSize);
+    return Extract(dec, &reader, m, out);
 }
 
 VlErrorCode Extract(CZipDecoder& dec, const Bytes& zip, const Member& m, Bytes* out)
@@ -245,6 +286,13 @@
             ASSERT_TRUE(ReadFile(TestData() + "/" + orig, &want));
             EXPECT_TRUE(out == want) << "bytes differ from " << orig;
             EXPECT_EQ(ZlibCrc(out.data(), m.usize), m.crc);
+            for (u32 window : kWindowSizes) {
+                SCOPED_TRACE(window);
+                WindowReader reader(zip.data(), zip.size(), window);
+                EXPECT_EQ(Extract(dec, &reader, m, &out), VL_ERR_OK);
+                EXPECT_EQ(dec.OutputCount(), m.usize);
+                EXPECT_TRUE(out == want) << "bytes differ from " << orig;
+            }
             methods |= 1u << m.method;
             ++done;
         }
@@ -387,14 +435,21 @@
             SCOPED_TRACE(cut);
             CZipDecoder dec;
             Bytes out;
-            VlErrorCode rc = Extract(dec, zip.data(), m.dataOffset + cut, m, &out);
-            EXPECT_LE(dec.OutputCount(), m.usize);
-            // The last byte of a shrunk, reduced or imploded member may hold
-            // nothing but padding: then the member still comes out whole.
-            if (cut == m.csize - 1 && m.method >= 1 && m.method <= 6)
-                EXPECT_TRUE(rc == VL_ERR_OK || rc == VL_ERR_ZIP_DATA) << rc;
-            else
-                EXPECT_EQ(rc, VL_ERR_ZIP_DATA);
+            auto check = [&](VlErrorCode rc) {
+                EXPECT_LE(dec.OutputCount(), m.usize);
+                // The last byte of a shrunk, reduced or imploded member may hold
+                // nothing but padding: then the member still comes out whole.
+                if (cut == m.csize - 1 && m.method >= 1 && m.method <= 6)
+                    EXPECT_TRUE(rc == VL_ERR_OK || rc == VL_ERR_ZIP_DATA) << rc;
+                else
+                    EXPECT_EQ(rc, VL_ERR_ZIP_DATA);
+            };
+            check(Extract(dec, zip.data(), m.dataOffset + cut, m, &out));
+            for (u32 window : kWindowSizes) {
+                SCOPED_TRACE(window);
+                WindowReader reader(zip.data(), m.dataOffset + cut, window);
+                check(Extract(dec, &reader, m, &out));
+            }
         }
     }
 }
@@ -512,25 +567,6 @@
 
 // A reader whose input cannot be had: stored data pass its error on; the
 // other decoders report damage.
-class FailingReader final : public ZipReader {
-public:
-    explicit FailingReader(const Bytes& data, u64 failAt) : m_data(data), m_failAt(failAt) {}
-    u32 Window(u64 pos, const u8** data) override
-    {
-        if (pos >= m_failAt)
-            return 0;
-        *data = m_data.data() + pos;
-        // Small windows, so the decoders cross many window edges.
-        u64 n = std::min<u64>(m_failAt - pos, 7);
-        return static_cast<u32>(n);
-    }
-    VlErrorCode LastError() const override { return VL_ERR_SHORT_READ; }
-
-private:
-    const Bytes& m_data;
-    u64 m_failAt;
-};
-
 TEST(ZipDecompDamage, ReadFailures)
 {
     REQUIRE_TESTDATA();
@@ -541,21 +577,25 @@
         ASSERT_TRUE(LoadMember(s, &zip, &m));
         CZipDecoder dec;
         Bytes out(m.usize);
-        // Whole member readable through 7-byte windows: decodes exactly.
-        FailingReader whole(zip, zip.size());
-        VlErrorCode rc = dec.Decompress(&whole, m.dataOffset, m.method, m.flags, out.data(), m.usize);
-        EXPECT_EQ(rc, VL_ERR_OK);
-        EXPECT_EQ(Crc(out.data(), m.usize), m.crc);
-        // The read fails half way.
-        std::fill(out.begin(), out.end(), 0);
-        FailingReader half(zip, m.dataOffset + m.csize / 2);
-        rc = dec.Decompress(&half, m.dataOffset, m.method, m.flags, out.data(), m.usize);
-        if (m.method == 0)
-            EXPECT_EQ(rc, VL_ERR_SHORT_READ);
-        else if (m.method == 8 || m.method == 9)
-            EXPECT_EQ(rc, VL_ERR_ZIP_DATA);
-        else
-            EXPECT_TRUE(rc == VL_ERR_ZIP_DATA || Crc(out.data(), m.usize) != m.crc);
+        for (u32 window : kWindowSizes) {
+            SCOPED_TRACE(window);
+            // Whole member readable: decodes exactly.
+            std::fill(out.begin(), out.end(), 0);
+            WindowReader whole(zip.data(), zip.size(), window, VL_ERR_SHORT_READ);
+            VlErrorCode rc = dec.Decompress(&whole, m.dataOffset, m.method, m.flags, out.data(), m.usize);
+            EXPECT_EQ(rc, VL_ERR_OK);
+            EXPECT_EQ(Crc(out.data(), m.usize), m.crc);
+            // The read fails half way.
+            std::fill(out.begin(), out.end(), 0);
+            WindowReader half(zip.data(), m.dataOffset + m.csize / 2, window, VL_ERR_SHORT_READ);
+            rc = dec.Decompress(&half, m.dataOffset, m.method, m.flags, out.data(), m.usize);
+            if (m.method == 0)
+                EXPECT_EQ(rc, VL_ERR_SHORT_READ);
+            else if (m.method == 8 || m.method == 9)
+                EXPECT_EQ(rc, VL_ERR_ZIP_DATA);
+            else
+                EXPECT_TRUE(rc == VL_ERR_ZIP_DATA || Crc(out.data(), m.usize) != m.crc);
+        }
     }
 }
 
